Key presses and releases from the host can reach the editor as a different key from the one sent. A virtual key number too large or too small for the key record wraps round to an unrelated key, so 257 arrives as backspace. A modifier value outside the range of one byte has no defined result at all. A virtual key that does not fit should arrive as no virtual key, with the character intact. Modifier values should always convert predictably, keeping the usual low bits, and negative or meaningless values should mean no modifiers. Ordinary key calls must behave as they do today.

The dispatcher handles effEditKeyDown and effEditKeyUp by building a VstKeyCode from the call's arguments and passing it to the editor. index becomes the character unchanged, while value and opt each go through a direct static_cast to unsigned char. The virt and modifier fields are one byte wide, so some narrowing is unavoidable. The trouble is that the two casts treat a number that does not fit as if it were a normal one.

For value, the cast is well defined but gives a wrong answer: it keeps the low eight bits. A host that sends 257 gets virt 1, which is VKEY_BACK, and one that sends 300 gets 44, which lies between VKEY_F1 at 40 and VKEY_F12 at 51. An editor then acts on a key nobody pressed, and a spurious backspace in a text field destroys input. VstVirtualKey starts at 1, so 0 is free to mean that there is no virtual key. I return 0 for any value below 0 or above the maximum of unsigned char.

For opt, the problem is in the language rules. Converting a float to an integer type is undefined when the truncated number cannot be represented in that type. With unsigned char as the target, 264.0f, -1.0f and NaN all fall into that case. On common hardware -1.0f probably ends up as 255, which would look like every modifier held at once, but nothing guarantees that result. The present code therefore has no dependable answer for these inputs.

The modifier needs a different rule from the virtual key, because it is a set of single bits and not a number that names one thing. If a host sets a bit above the low byte, the known bits below it still carry meaning, so discarding the whole value would lose a real Control or Shift. I convert opt to VstInt32 first and then take the low byte, which is well defined for integers. Anything negative, NaN, or at least 2147483648.0f gives 0, since no sensible set of bits can be read from it. Clamping to 255 would be worse, because it would report all four modifiers.

Some concrete cases show the difference. With value 257 and opt 8.0f, the present code produces virt 1 and modifier 8; the new code produces virt 0 and modifier 8, and the character from index is the same in both. With value 1 and opt 264.0f, virt is 1 either way, but the modifier goes from undefined to 8, because 264 is 256 plus MODIFIER_CONTROL. With value 1 and opt 8.0f, both versions give virt 1 and modifier 8, so ordinary calls see no change.

I considered dropping the call entirely when the virtual key does not fit, and answering 0 to the host. That would throw away the character in index, which may be perfectly good on its own. Passing the key on with virt 0 lets onKeyDown or onKeyUp decide, and its bool result still becomes the 1 or 0 the host receives. A call without an editor still returns 0 as before.

Both key cases carry the same packing, so I put the conversion in one file-local function, makeKeyCode, with a small helper for each narrowed field. A release has to be decoded exactly like its press, or an editor that tracks held keys could see a press of one key and a release of another. The comment about narrowing moves to these helpers, because its present wording would no longer describe what happens. The key itself stays a named local variable, since the editor methods take a non-const reference. The range check needs the limits header from the standard library, and nothing declared in the class has to change.

A test should use an editor that records the VstKeyCode it receives and run the same table through both opcodes. The useful boundaries for value are 255, which stays 255, then 256 and -1, which both give 0. For opt they are 255.0f, which stays 255, 264.0f, which gives 8, and -1.0f, NaN and infinity, which give 0. Each row should also check that the character arrives unchanged.

@@ -1,11 +1,45 @@
 /*
  * Extends the base dispatcher with the VST 2.x opcodes and adds helpers that send requests to the
  * host through callMaster. Opcodes numbered below effProcessEvents go to AudioEffect::dispatcher;
- * the rest are mapped here to virtual methods, and their bool results become 1 or 0.
+ * the rest are mapped here to virtual methods, and their bool results become 1 or 0. Key calls are
+ * first unpacked into a VstKeyCode, the same way for a press and a release.
  */
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
+
+#include <limits>
+
+namespace
+{
+// A number that does not fit the one-byte field becomes 0, which is no VstVirtualKey. Keeping its
+// low byte instead would name an unrelated key: 257 would turn into VKEY_BACK.
+unsigned char virtualKeyFromValue(VstIntPtr value)
+{
+    if (value < 0 || value > std::numeric_limits<unsigned char>::max())
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The modifiers are single bits, so bits above the low byte are dropped and the known ones kept.
+// For example, opt 8.0f and opt 264.0f both become MODIFIER_CONTROL.
+unsigned char modifiersFromOpt(float opt)
+{
+    // The first float past the VstInt32 range. Converting it, or a NaN, would be undefined; the
+    // negated test also catches NaN.
+    constexpr float limit = 2147483648.0f;
+    if (!(opt >= 0.0f && opt < limit))
+        return 0;
+    return static_cast<unsigned char>(static_cast<VstInt32>(opt));
+}
+
+// The host packs a key into the call: index is the character, value the virtual key and opt the
+// modifier bits.
+VstKeyCode makeKeyCode(VstInt32 index, VstIntPtr value, float opt)
+{
+    return VstKeyCode{index, virtualKeyFromValue(value), modifiersFromOpt(opt)};
+}
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
@@ -49,19 +83,14 @@
     case effEditKeyDown:
         if (editor)
         {
-            // The host packs the key into the call: index is the character, value the virtual key
-            // and opt the modifier bits, each narrowed to unsigned char. For example, opt 8.0f
-            // becomes MODIFIER_CONTROL.
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
+            VstKeyCode key = makeKeyCode(index, value, opt);
             return editor->onKeyDown(key) ? 1 : 0;
         }
         return 0;
     case effEditKeyUp:
         if (editor)
         {
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
+            VstKeyCode key = makeKeyCode(index, value, opt);
             return editor->onKeyUp(key) ? 1 : 0;
         }
         return 0;
